`link-xmit` sends every frame to the broadcast address with an all-zero source address, and there is no way to ask for anything else. A scenario therefore cannot exercise a driver with unicast or multicast traffic, or with frames that carry a believable sender.

Let `link-xmit` take optional `to=XX:..` and `from=XX:..` arguments that set the destination and source hardware address of the frames it sends. An address that is not exactly six hexadecimal bytes should be refused as a malformed call. Calls that give neither argument must send the same frames as today, and the usage text should mention both arguments.

`xmit` builds one frame per simulated processor as a zeroed vector of `length` bytes and then sets the first six bytes to 0xff. Those six bytes are the Ethernet destination, so each frame is a broadcast. The next six bytes, the source address, stay zero. The argument loop knows only `cpus=` and a bare LEN, so nothing the user types can reach either field.

That matters because drivers and the receive path can treat frames differently by destination. The host's `received_frame` keeps a `pkt_type` beside the bytes, which is probably derived from the destination address. With the present command, a script can only drive the broadcast case on a device that hands frames back up.

I add two prefixed arguments, in the style `cpus=` already has. Prefixes keep the order free and leave the bare number meaning LEN. A positional address would be awkward, because LEN is itself optional and the loop would have to guess which of the two it was reading. I also considered filling in the device's own address as the source by default, since that is what real traffic would carry. That would change the bytes existing scripts send, so the default source stays zero and the default destination stays broadcast.

For parsing I use `parse_hw_address`, but it accepts as many bytes as the text holds. Copying its result straight into the frame would let `to=02:00` set only part of the field, and a seven-byte address would spill into the source. A small helper, `parse_ethernet_address`, therefore insists on exactly six bytes and writes a fixed-size array only on success. The size check also covers an empty value, whichever way `parse_hw_address` treats empty text.

Take `link-xmit d0 5 to=02:00:00:00:00:01`. Today the third argument has no `cpus=` prefix, so it goes to `parse_number` as a LEN, fails, and the call ends with the usage error that it is neither a LEN nor cpus=N. With the new lines, the loop stores the address and moves on, `length` stays 60, and each of the five frames starts with 02 00 00 00 00 01 followed by six zero bytes. By contrast, `link-xmit d0 5 to=02:00` is still a usage error, but the message now quotes 02:00 and says that six hexadecimal bytes are expected.

The length limits need no change. The check after the loop already refuses a `length` below 14, and the two addresses take 12 bytes, so both copies fit even in the shortest frame. The comment there speaks of a single six-byte fill, so I reword it to cover both addresses. The arrays are filled before `run_on_cpus` starts and only read inside the lambda, so the processors can share them without synchronisation. If `to=` or `from=` is repeated, the last one wins, as it already does for `cpus=` and LEN.

Two texts have to follow. The registered help string is also the rule for how many arguments a command accepts, so without two more bracketed words a call using all the options would be refused before `xmit` ran. I write them as `[to=XX:..]` and `[from=XX:..]`, the form `link-add` uses for its address. The error for an unrecognised argument should also name the new choices, because a misspelt `form=` still ends up there as a bad LEN. I extend that message at its end, so its present wording remains intact.

A test should send through a device that passes its frames to `netif_rx` and look at the received bytes. It should pin down four cases: neither argument, `to=` alone, `from=` alone, and both together with LEN 14 and `cpus=2`. The first case must give six 0xff bytes followed by six zero bytes. Addresses of five and seven bytes, and one with a non-hexadecimal digit, should each return 2 without sending a frame.

@@ -1,6 +1,7 @@
 // Front-end commands for link devices: create and delete them through the
 // link interface, transmit frames on simulated processors, switch the
 // carrier and read the 64-bit statistics.
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -60,22 +61,45 @@
 // Enough for any scenario, few enough that no call runs for long.
 constexpr unsigned long max_frames = 1000000;
 
+using ethernet_address = std::array<uint8_t, 6>;
+
+// parse_hw_address takes any number of bytes; an Ethernet header has room for exactly six. `out`
+// is written only on success.
+bool parse_ethernet_address(const std::string& text, ethernet_address& out) {
+  std::vector<uint8_t> bytes;
+  if (!parse_hw_address(text, bytes) || bytes.size() != out.size()) return false;
+  std::memcpy(out.data(), bytes.data(), out.size());
+  return true;
+}
+
 // COUNT frames of LEN bytes, shared out over the first N processors, which
-// all transmit at once.
+// all transmit at once. The frames go to the broadcast address from an
+// all-zero one unless to= or from= says otherwise; the rest is zero.
 int xmit(const std::vector<std::string>& a) {
   unsigned long count = 0;
   size_t length = 60;
   unsigned cpus = 1;
   if (!parse_number(a[1], count, 0, max_frames))
     return usage_error("link-xmit", "COUNT '" + a[1] + "' is not a number from 0 to " + std::to_string(max_frames));
+  ethernet_address destination{0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+  ethernet_address source{};
   for (size_t i = 2; i < a.size(); ++i) {
-    // Anything without the cpus= prefix is taken as LEN, so a misspelt option fails as a bad
+    const bool is_destination = a[i].starts_with("to=");
+    if (is_destination || a[i].starts_with("from=")) {
+      const std::string text = a[i].substr(a[i].find('=') + 1);
+      if (!parse_ethernet_address(text, is_destination ? destination : source))
+        return usage_error("link-xmit",
+                           "bad address '" + text + "'; expected six hexadecimal bytes like 02:00:00:00:00:01");
+      continue;
+    }
+    // Anything without one of the prefixes is taken as LEN, so a misspelt option fails as a bad
     // number.
     bool ok = a[i].starts_with("cpus=") ? parse_number(a[i].substr(5), cpus) : parse_number(a[i], length);
-    if (!ok) return usage_error("link-xmit", "'" + a[i] + "' is neither a LEN nor cpus=N");
+    if (!ok)
+      return usage_error("link-xmit", "'" + a[i] + "' is neither a LEN nor cpus=N, to=XX:.. or from=XX:..");
   }
-  // The lower limit on length also keeps the six-byte fill of each frame within its buffer, and
-  // cpus of at least 1 keeps the division below from dividing by zero.
+  // The lower limit on length also keeps the two six-byte addresses of each frame within its
+  // buffer, and cpus of at least 1 keeps the division below from dividing by zero.
   if (cpus < 1 || cpus > possible_cpus || length < 14 || length > 65535)
     return usage_error("link-xmit", "expected cpus from 1 to " + std::to_string(possible_cpus) +
                                         " and LEN from 14 to 65535");
@@ -89,7 +113,8 @@
     // frames on 4 processors go out as 3, 3, 2 and 2.
     unsigned long mine = count / cpus + (cpu < count % cpus ? 1 : 0);
     std::vector<uint8_t> frame(length, 0);
-    std::memset(frame.data(), 0xff, 6);
+    std::memcpy(frame.data(), destination.data(), destination.size());
+    std::memcpy(frame.data() + destination.size(), source.data(), source.size());
     // A frame that is not taken is counted and not retried; the remaining frames are still sent.
     for (unsigned long i = 0; i < mine; ++i)
       if (dev_xmit(d, frame) != TRANSMIT_TAKEN) ++failed;
@@ -148,7 +173,10 @@
 
 TAVIK_HOST_COMMAND("link-add", "KIND [NAME] [address=XX:..]: create a device of a link kind (loads rtnl-link-KIND)", link_add);
 TAVIK_HOST_COMMAND("link-del", "NAME: delete a device of a link kind", link_del);
-TAVIK_HOST_COMMAND("link-xmit", "DEV COUNT [LEN] [cpus=N]: transmit COUNT frames, spread over N simulated processors", xmit);
+TAVIK_HOST_COMMAND("link-xmit",
+                   "DEV COUNT [LEN] [cpus=N] [to=XX:..] [from=XX:..]: transmit COUNT frames, spread over N simulated "
+                   "processors; broadcast from an all-zero address by default",
+                   xmit);
 TAVIK_HOST_COMMAND("link-carrier", "DEV on|off: ask the driver to change the carrier", carrier);
 TAVIK_HOST_COMMAND("link-stats", "DEV [COUNTER=VALUE...]: 64-bit statistics; fail unless each COUNTER has VALUE", stats);
 TAVIK_DEVICE_LISTER(list_link_devices);
